An application can register several document templates, but the framework only ever uses the first one. A file opened by name goes to that template whatever its extension, File New always creates that type, and the Open dialog offers no file types. A program with two document types therefore cannot open or create the second through the standard commands. Each template's string resource should be able to name its type, filter and extensions, and opening, File New and the Open dialog should respect them. Applications with one template should keep opening and creating documents as they do now.

CWinApp keeps a list of templates, but the code that consults the list never gets past its head. OpenDocumentFile takes GetFirstDocTemplatePosition, calls GetNextDocTemplate once and passes the file name on. OnFileNew does the same with a NULL path. The comment inside the first of these says so openly: only the first registered template is consulted, whatever the extension. OnFileOpen fills an OPENFILENAMEA without lpstrFilter, so the dialog cannot tell the user which files the program understands.

The cause is that nothing in this file associates a template with a kind of file. A template holds three runtime classes and m_nIDResource, and none of them is consulted to choose the template when a document is opened. The resource id is the natural hook, because the frame already takes its title from the string with that id, reading up to the first '\n'. Everything after that newline is free to describe the document type.

I adopt the field order that is customary for MFC template strings: window title, document name, name for File New, filter name and filter extensions. GetDocString loads the string from the application's instance and returns one field by number. A missing string or a string with too few fields gives an empty result, so a template that says nothing about its type is simply one that claims no files. The title field keeps its place and its meaning.

The alternative is to store the extensions in the template as members or as constructor arguments. That would change the class declaration and every place that constructs a template, while the resource id is already there and public through GetResourceID. Text that users read, such as filter names, also belongs in a resource rather than in a constructor call. Reading the string on demand costs a few LoadStringA calls per user action, which does not matter here.

The extension field may hold several extensions separated by semicolons, because one document type often covers more than one. GetDocExtensions accepts both ".txt" and "*.txt" and ignores entries that have no dot at the start. HasExtension compares the end of the path with the extension and ignores case. I compare the tail instead of searching for the last backslash or dot, because in a double-byte code page the byte value of a backslash can be the second half of a character. A dot cannot, so a tail that matches an extension starts at a real dot.

FindTemplateForFile walks the templates in registration order and returns the first that claims the extension. If none does, it returns the first template, which is what happens today. It also returns the first template for a NULL name, because OpenDocumentFile(NULL) currently means a new document of the first type and a caller may rely on that. With no templates the result is still NULL.

Take two templates, where the first has ".box" as its extension field and the second has ".txt;.log". Opening C:\a\b.LOG under the present code calls OpenDocumentFile on the first template, which tries to read a log as a box document. With the new lookup, ".box" and ".txt" do not match the tail, ".log" matches without regard to case, and the second template gets the file. C:\a\b.dat matches nothing and goes to the first template, as it does now.

File New needs a different answer, because there is no extension to go by, so the user has to choose. The third field names the type for that purpose, and a type without such a name is not offered. When fewer than two templates carry a name there is nothing to choose, and the first template is used as before. The program itself registers a single CSingleDocTemplate with IDR_DOC_TEMPLATE, so its File New does not gain a question.

For the choice I considered a popup menu owned by the main window, which would be shorter. The trouble is that CFrameWnd handles OnInitMenuPopup and has m_bAutoMenuEnable, which disables menu items that have no handler, so temporary item ids could end up greyed out. A small modal dialog avoids that dependence and gives arrow keys, Enter and Escape for free. It is built from a zeroed, DWORD-aligned buffer, so it needs no dialog resource in each application. Its list box is not sorted, which means the selected index is also the index into the templates.

Start-up deserves care. ProcessShellCommand calls OnFileNew for FileNew and then judges success by m_pMainWnd. If a question appeared at that point and the user cancelled it, no main window would exist and the program would probably exit at once. ChooseNewTemplate therefore asks only when the main window is visible and otherwise takes the first type. Cancelling the dialog later leaves the current documents alone, and if the dialog cannot be created at all the first type is used.

In the Open dialog, each template with extensions contributes one filter, labelled with its filter name or, when that is empty, with its patterns. With more than one such type I put a combined entry first, so the dialog starts by showing files of all those types. An entry for all files always closes the list, so any file that can be picked today can still be picked. The filter text contains embedded NUL characters, which is why I build it in a std::string; the terminator that c_str supplies gives the double NUL that the API expects. When no template names extensions, lpstrFilter stays NULL and the dialog looks as it does now.

The dialog still hands the path to the virtual OpenDocumentFile, and the extension decides the template there, not the chosen filter. That keeps one rule for the dialog, the command line and direct calls, and it respects an application class that overrides OpenDocumentFile. The visible difference for a program whose string already has an extension field is that other files are hidden until the user selects the last filter.

A second CSingleDocTemplate has its own single document and frame, so a file of the second type probably opens in a second top-level window while the first stays open. An existing main window is probably left as the main window in that case. How the frame code behaves when the main window is closed while another frame remains still has to be checked before an application registers two types in earnest.

Tests should pin the choice of template rather than the dialogs. Two templates with distinct extension fields, a path in mixed case, a second extension after a semicolon, an unclaimed extension and a NULL name cover FindTemplateForFile through OpenDocumentFile. A template whose string has only a title should act as before. OnFileNew with no visible main window should create the first type without asking, even when both templates carry a name for File New. The list dialog and the Open dialog need a manual check, including Escape and a double click in the list.

@@ -1,9 +1,14 @@
 // Documents, views and document templates.
 #include "AfxImpl.h"
 
+#include <string.h>
+#include <string>
+#include <vector>
+
 // Ties a document to its views and to the template that creates documents, frames and views.
-// Opening goes from CWinApp to the first template, which reuses or creates the document, builds a
-// frame around it, loads the data and then sends the initial update. Views join their document
+// Opening goes from CWinApp to the template that claims the file's extension, or to the first one
+// when none does. That template reuses or creates the document, builds a frame around it, loads the
+// data and then sends the initial update. Views join their document
 // during window creation and leave it in their destructor; the document's view list and each
 // view's m_pDocument must therefore change together. Losing the last view closes the document and,
 // while m_bAutoDelete is set, frees it, so callers must not touch a document after removing a view
@@ -244,6 +249,50 @@
 
 // ------------------------------------------------------------ doc templates
 
+// Fields of the string resource that has the template's id, separated by '\n'. The frame takes its
+// title from the first one. The others describe the document type, and each may be empty or missing:
+// "Title\nDocument name\nName in File New\nText files (*.txt)\n.txt;.log"
+enum DocStringField { docWindowTitle, docName, docFileNewName, docFilterName, docFilterExt };
+
+// Gives an empty string when the resource does not exist or has too few fields.
+static std::string GetDocString(HINSTANCE hInstance, const CDocTemplate* pTemplate, int nField) {
+    char text[1024];
+    int nLength = ::LoadStringA(hInstance, pTemplate->GetResourceID(), text, sizeof(text));
+    const char* p = text;
+    const char* pEnd = text + nLength;
+    for (; nField > 0; --nField) {
+        while (p != pEnd && *p != '\n') ++p;
+        if (p == pEnd) return std::string();
+        ++p;
+    }
+    const char* pStop = p;
+    while (pStop != pEnd && *pStop != '\n') ++pStop;
+    return std::string(p, pStop);
+}
+
+// Splits the extension field at its semicolons. ".txt" and "*.txt" both give ".txt"; an entry
+// without a leading dot is ignored.
+static std::vector<std::string> GetDocExtensions(HINSTANCE hInstance, const CDocTemplate* pTemplate) {
+    std::vector<std::string> extensions;
+    std::string strList = GetDocString(hInstance, pTemplate, docFilterExt);
+    for (size_t nStart = 0; nStart < strList.size();) {
+        size_t nEnd = strList.find(';', nStart);
+        if (nEnd == std::string::npos) nEnd = strList.size();
+        std::string strExt = strList.substr(nStart, nEnd - nStart);
+        if (!strExt.empty() && strExt[0] == '*') strExt.erase(0, 1);
+        if (strExt.size() > 1 && strExt[0] == '.') extensions.push_back(strExt);
+        nStart = nEnd + 1;
+    }
+    return extensions;
+}
+
+// Compares the tail of the path, so the path need not be taken apart. A dot is never the second
+// byte of a double-byte character, unlike a backslash.
+static BOOL HasExtension(LPCSTR lpszPath, const std::string& strExt) {
+    size_t nPath = strlen(lpszPath);
+    return nPath >= strExt.size() && _stricmp(lpszPath + nPath - strExt.size(), strExt.c_str()) == 0;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
 
@@ -361,27 +410,158 @@
 
 // ------------------------------------------------ application and documents
 
+// The first registered template that claims the file's extension. A file that no template claims,
+// and a NULL path, go to the first template; without templates the result is NULL.
+static CDocTemplate* FindTemplateForFile(const CWinApp* pApp, LPCSTR lpszPath) {
+    CDocTemplate* pFirst = NULL;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+        if (pFirst == NULL) pFirst = pTemplate;
+        if (lpszPath == NULL) break;
+        std::vector<std::string> extensions = GetDocExtensions(pApp->m_hInstance, pTemplate);
+        for (size_t i = 0; i < extensions.size(); ++i)
+            if (HasExtension(lpszPath, extensions[i])) return pTemplate;
+    }
+    return pFirst;
+}
+
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
-    // Only the first registered template is consulted, whatever the file's extension; without
-    // templates the result is NULL.
-    POSITION pos = GetFirstDocTemplatePosition();
-    return pos ? GetNextDocTemplate(pos)->OpenDocumentFile(lpszFileName) : NULL;
+    CDocTemplate* pTemplate = FindTemplateForFile(this, lpszFileName);
+    return pTemplate != NULL ? pTemplate->OpenDocumentFile(lpszFileName) : NULL;
+}
+
+// Control id of the list in the File New dialog.
+static const int nNewTypeListID = 100;
+
+// Creates one control of the File New dialog; rect is in dialog units.
+static HWND AddDialogControl(HWND hDlg, LPCSTR lpszClass, LPCSTR lpszText, DWORD dwStyle, int nID, RECT rect) {
+    ::MapDialogRect(hDlg, &rect);
+    HWND hWnd = ::CreateWindowExA(0, lpszClass, lpszText, dwStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left,
+                                  rect.top, rect.right - rect.left, rect.bottom - rect.top, hDlg,
+                                  (HMENU)(INT_PTR)nID, NULL, NULL);
+    ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return hWnd;
+}
+
+// lParam of WM_INITDIALOG points to the names to offer. The dialog ends with the index of the chosen
+// name plus 1, or with 0 when it is cancelled.
+static INT_PTR CALLBACK NewTypeDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        const std::vector<std::string>& names = *(const std::vector<std::string>*)lParam;
+        const RECT rcList = {7, 7, 173, 73};
+        const RECT rcOk = {67, 79, 117, 93};
+        const RECT rcCancel = {123, 79, 173, 93};
+        ::SetWindowTextA(hDlg, "新建");
+        // Not sorted, so that a list index is also an index into the names.
+        HWND hList = AddDialogControl(hDlg, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, nNewTypeListID, rcList);
+        AddDialogControl(hDlg, "BUTTON", "确定", BS_DEFPUSHBUTTON, IDOK, rcOk);
+        AddDialogControl(hDlg, "BUTTON", "取消", BS_PUSHBUTTON, IDCANCEL, rcCancel);
+        for (size_t i = 0; i < names.size(); ++i) ::SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)names[i].c_str());
+        ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+        ::SetFocus(hList);
+        return FALSE;  // the focus is already set
+    }
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == nNewTypeListID && HIWORD(wParam) == LBN_DBLCLK)) {
+            ::EndDialog(hDlg, ::SendDlgItemMessageA(hDlg, nNewTypeListID, LB_GETCURSEL, 0, 0) + 1);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            ::EndDialog(hDlg, 0);
+            return TRUE;
+        }
+        break;
+    }
+    return FALSE;
+}
+
+// The template for File New, or NULL when the user cancels or there is no template. The user is
+// asked only if at least two templates have a name for File New and the main window is visible;
+// otherwise the first template is taken.
+static CDocTemplate* ChooseNewTemplate(const CWinApp* pApp) {
+    CDocTemplate* pFirst = NULL;
+    std::vector<CDocTemplate*> templates;
+    std::vector<std::string> names;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+        if (pFirst == NULL) pFirst = pTemplate;
+        std::string strName = GetDocString(pApp->m_hInstance, pTemplate, docFileNewName);
+        if (strName.empty()) continue;
+        templates.push_back(pTemplate);
+        names.push_back(strName);
+    }
+    HWND hOwner = AfxGetMainWnd()->GetSafeHwnd();
+    if (templates.size() < 2 || !::IsWindowVisible(hOwner)) return pFirst;
+    // The zeros after the DLGTEMPLATE mean no menu, the standard dialog class and an empty title.
+    // The DWORD array gives the alignment that the call requires.
+    DWORD buffer[16] = {0};
+    DLGTEMPLATE* pDlg = (DLGTEMPLATE*)buffer;
+    pDlg->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    pDlg->cx = 180;
+    pDlg->cy = 100;
+    INT_PTR nChoice = ::DialogBoxIndirectParamA(pApp->m_hInstance, pDlg, hOwner, NewTypeDlgProc, (LPARAM)&names);
+    if (nChoice < 0) return pFirst;  // the dialog could not be created
+    return nChoice > 0 ? templates[(size_t)nChoice - 1] : NULL;
 }
 
 void CWinApp::OnFileNew() {
-    POSITION pos = GetFirstDocTemplatePosition();
-    if (pos != NULL) GetNextDocTemplate(pos)->OpenDocumentFile(NULL);
+    CDocTemplate* pTemplate = ChooseNewTemplate(this);
+    if (pTemplate != NULL) pTemplate->OpenDocumentFile(NULL);
+}
+
+// Appends one name and pattern pair, each with the NUL that the file dialog expects after it.
+static void AddFilter(std::string& strFilter, const std::string& strName, const std::string& strPattern) {
+    strFilter += strName;
+    strFilter += '\0';
+    strFilter += strPattern;
+    strFilter += '\0';
+}
+
+// One filter for each template that names extensions, followed by one for all files. Several types
+// also get a combined filter in front. Empty when no template names an extension.
+static std::string BuildOpenFilter(const CWinApp* pApp) {
+    std::string strTypes;
+    std::string strAllPatterns;
+    int nTypes = 0;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos;) {
+        CDocTemplate* pTemplate = pApp->GetNextDocTemplate(pos);
+        std::vector<std::string> extensions = GetDocExtensions(pApp->m_hInstance, pTemplate);
+        if (extensions.empty()) continue;
+        std::string strPattern;
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            if (i > 0) strPattern += ';';
+            strPattern += '*';
+            strPattern += extensions[i];
+        }
+        std::string strName = GetDocString(pApp->m_hInstance, pTemplate, docFilterName);
+        AddFilter(strTypes, strName.empty() ? strPattern : strName, strPattern);
+        if (nTypes > 0) strAllPatterns += ';';
+        strAllPatterns += strPattern;
+        ++nTypes;
+    }
+    if (nTypes == 0) return std::string();
+    std::string strFilter;
+    if (nTypes > 1) AddFilter(strFilter, "所有支持的文件", strAllPatterns);
+    strFilter += strTypes;
+    AddFilter(strFilter, "所有文件 (*.*)", "*.*");
+    return strFilter;
 }
 
 void CWinApp::OnFileOpen() {
+    // Must outlive the dialog, which only gets a pointer to the text.
+    std::string strFilter = BuildOpenFilter(this);
     char path[MAX_PATH] = {0};
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
+    // The terminator of c_str is the second NUL that ends the filter list.
+    ofn.lpstrFilter = strFilter.empty() ? NULL : strFilter.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // Cancelling the dialog, or its failure, leaves the current document alone.
+    // Cancelling the dialog, or its failure, leaves the current document alone. The extension of the
+    // chosen file selects the template, not the filter that was active.
     if (::GetOpenFileNameA(&ofn)) OpenDocumentFile(path);
 }
 
@@ -389,7 +569,8 @@
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         OnFileNew();
-        // OnFileNew returns nothing, so success is judged by whether a main window exists.
+        // OnFileNew returns nothing, so success is judged by whether a main window exists. Without
+        // a visible main window it takes the first template and does not ask for a type.
         return m_pMainWnd != NULL;
     case CCommandLineInfo::FileOpen:
         return OpenDocumentFile(rCmdInfo.m_strFileName) != NULL;
